The deployment settings tests leave gaps around defaults. With a missing file, only the key text, the web host and the FTP port are checked, and no test checks the default of the FTP receive time-out. No test shows that a file holding a single key leaves the other settings at their defaults, or that a reload discards values the file no longer holds. Please cover these cases for the full set of settings, and check that the raw value of each key agrees with its setting. Installations often run with partial files, so a wrong default would go unnoticed.

The class under test promises two things for a key that is absent: a text setting comes back empty and a numeric setting comes back as its default. The tests pin the positive side well, because ReadsEveryKey writes a distinct value for each key and compares it with the matching getter. The negative side is much thinner. MissingFileGivesEmptySettings looks at SealKey, WebHost and FtpPort, and takes the other ten settings on trust.

The clearest hole is FtpReceiveTimeout. NumbersFallBackToDefaults checks the port and the connect time-out against each row, then has a group of four settings that no row names, and the receive time-out is in neither group. Its default is 60000 milliseconds in the header. If somebody mistyped that as 6000, the tests as they stand would still pass, although a slow device would then be cut off ten times sooner.

The second hole is independence between settings. When all keys are present, a getter that falls back to a different key is invisible, because its own key always wins. Suppose StatsHost returned the web host whenever its own key was missing. ReadsEveryKey gives both keys a value, so it would not notice, and the missing-file test has no web host to leak. It takes a file with one key and a look at all the other settings to expose such a fallback.

The third hole is what a reload does with old values. The missing-file test goes from no file to a file with one line, so it only shows that a value can appear. It does not show that a value can disappear. A Reload that merged the new lines into the old ones would pass that test, yet an operator who deletes a line from the settings would keep the old value in a program that reloads.

All three holes need the same thing, which is a list of all the settings to walk through. I therefore want two small tables in the test, one for the six texts and one for the seven numbers. Each row has the key as it is spelled in the file and a pointer to the static getter. The getters are static members without parameters, so plain function pointers hold them, and no wrapper is needed.

The alternative is to write out thirteen expectations in each test that needs them. That matches the flat style of ReadsEveryKey, and there it is right, because each expected value is different and easy to compare with the file text above it. For defaults it would mean the same block repeated in several tests, with one line left out each time. A setting added later would then easily be forgotten in one of the copies. With the tables, one new row covers it in each of these checks.

For the numeric table I use literal defaults and not the header constants. The fallback rows compare with constants such as kDefaultFtpConnectTimeoutMs, so they follow any change to them. Literals do the opposite: 15000, 60000, 2121, 10, 120, 1024 and 60 stand in the test, and changing one of them in the header has to be a conscious decision in both places. In the fallback rows I keep the constant for the receive time-out, to match the lines beside it, because the table already pins the number.

Each numeric row also has a sample value. I do not want to guess which ranges the individual settings accept, since the limits of settings such as the low-speed pair are not stated in the header. So the samples are the numbers that ReadsEveryKey already writes and gets back, for example 300 for LowSpeedLimit and 4 for LowSpeedTime. That test also compares each getter with its sample, so the table and the file text cannot drift apart without a failure.

The common check is a helper, ExpectDefaults, that walks both tables and can leave one key out. It takes a null pointer to mean that nothing is left out, and compares the names as strings, because comparing two char pointers would only be right by accident. It adds the key to each failure message, as a bare mismatch between two numbers inside a loop would not tell which setting is wrong.

The single-key test writes one line, reloads, checks the setting that was written and calls the helper for the others. With the file text "WebHost=sample", WebHost must be "sample", StatsHost must be empty and FtpPort must be 2121. Today nothing asks that question, so the imagined fallback from StatsHost to the web host passes. In the new test it gives "sample" where an empty text is expected, and the failure names StatsHost. A SCOPED_TRACE with the key that was written shows which file was in force at that moment.

For the reload I use a file with WebHost, FtpPort=21 and StatsTimeout=7, and then replace it with one that has only a different WebHost. A merging reload would leave the port at 21 and the time-out at 7, while the test expects 2121 and 10. After that the file is removed. Until the next Reload the value has to stay, which is the same rule that the missing-file test states for a file that appears late. After the Reload, Loaded has to be false and the helper must find nothing left over. Removing the file takes std::remove, so the test needs cstdio.

ReadsEveryKey is also the right place for the raw values. Value is documented as the raw value of any key, and so far that test only asks it for an unknown one. With all keys present I can compare it with each text getter, and for the numbers with the decimal form of the sample, such as "1500" for FtpConnectTimeout. The WebHost line has blanks around its value, so this also ties the trimming of Value to the trimming of WebHost. I stay away from the raw value of a rejected number, as that is a separate question.

In the missing-file test I also check FileName. The header says that it gives the file that was read or would have been, and the second half of that promise matters most when nothing was found, because that is when an operator needs to know where the program looked. The three explicit checks there stay as they are. They overlap with the helper, but they are easy to read and removing them would gain nothing.

None of this needs a change in the program. Each expectation follows from the header or from a check that the tests already make, although how Reload clears its old values internally is something I only infer; it probably starts from an empty set each time. The cleanup in the fixture is enough for the new tests as well, since they only set the environment variable through ScopedEnv and write inside the sandbox. The comment that speaks of four settings has to say five once the receive time-out joins them, and the summary at the top should mention the new subjects.

@@ -1,7 +1,9 @@
 // The deployment settings: the file named by SEYVAN_DEPLOYMENT, trimmed values,
-// numeric settings with their defaults, a missing file, and a key never logged.
+// numeric settings with their defaults, a missing file, a file with a single key,
+// values dropped by a reload, and a key never logged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "TDeploymentSettings.h"
@@ -20,6 +22,48 @@
     SandboxedTest::TearDown();
   }
 };
+
+// The settings that are texts, each with the key that names it in the file.
+struct TextSetting {
+  const char* key;
+  DString (*get)();
+};
+const TextSetting kTextSettings[] = {
+    {"SealKey", TDeploymentSettings::SealKey},   {"WebHost", TDeploymentSettings::WebHost},
+    {"StatsHost", TDeploymentSettings::StatsHost}, {"ProbeUrl", TDeploymentSettings::ProbeUrl},
+    {"SupportUrl", TDeploymentSettings::SupportUrl}, {"CaFile", TDeploymentSettings::CaFile},
+};
+
+// The numeric settings. The defaults are literals, so that a change to a constant of the header
+// shows up here; the samples are the numbers that ReadsEveryKey writes and gets back.
+struct NumberSetting {
+  const char* key;
+  int (*get)();
+  int fallback;
+  int sample;
+};
+const NumberSetting kNumberSettings[] = {
+    {"FtpConnectTimeout", TDeploymentSettings::FtpConnectTimeout, 15000, 1500},
+    {"FtpReceiveTimeout", TDeploymentSettings::FtpReceiveTimeout, 60000, 2500},
+    {"FtpPort", TDeploymentSettings::FtpPort, 2121, 21},
+    {"StatsTimeout", TDeploymentSettings::StatsTimeout, 10, 7},
+    {"WebTimeout", TDeploymentSettings::WebTimeout, 120, 9},
+    {"LowSpeedLimit", TDeploymentSettings::LowSpeedLimit, 1024, 300},
+    {"LowSpeedTime", TDeploymentSettings::LowSpeedTime, 60, 4},
+};
+
+// Expects empty texts and default numbers from all settings but the one whose key is given; a null
+// key leaves none out.
+void ExpectDefaults(const char* except = nullptr) {
+  for (const TextSetting& s : kTextSettings) {
+    if (except != nullptr && std::string(s.key) == except) continue;
+    EXPECT_STREQ(s.get().c_str(), "") << s.key;
+  }
+  for (const NumberSetting& s : kNumberSettings) {
+    if (except != nullptr && std::string(s.key) == except) continue;
+    EXPECT_EQ(s.get(), s.fallback) << s.key;
+  }
+}
 
 TEST_F(TDeploymentSettingsTest, ReadsEveryKey) {
   const std::string cfg = Path("deployment.cfg");
@@ -58,6 +102,14 @@
   EXPECT_EQ(TDeploymentSettings::WebTimeout(), 9);
   EXPECT_EQ(TDeploymentSettings::LowSpeedLimit(), 300);
   EXPECT_EQ(TDeploymentSettings::LowSpeedTime(), 4);
+  // The raw value of each key agrees with the setting it belongs to.
+  for (const TextSetting& s : kTextSettings) {
+    EXPECT_STREQ(TDeploymentSettings::Value(s.key).c_str(), s.get().c_str()) << s.key;
+  }
+  for (const NumberSetting& s : kNumberSettings) {
+    EXPECT_EQ(s.get(), s.sample) << s.key;
+    EXPECT_STREQ(TDeploymentSettings::Value(s.key).c_str(), std::to_string(s.sample).c_str()) << s.key;
+  }
   // An unknown key gives an empty string, the same as a key with no value, so callers cannot tell
   // the two apart by the value.
   EXPECT_STREQ(TDeploymentSettings::Value("Unknown").c_str(), "");
@@ -99,8 +151,10 @@
     TDeploymentSettings::Reload();
     EXPECT_EQ(TDeploymentSettings::FtpPort(), c.port) << c.text;
     EXPECT_EQ(TDeploymentSettings::FtpConnectTimeout(), c.connect) << c.text;
-    // No row names these four settings, so they must hold their defaults whether or not the other
+    // No row names these five settings, so they must hold their defaults whether or not the other
     // numbers were valid.
+    EXPECT_EQ(TDeploymentSettings::FtpReceiveTimeout(), TDeploymentSettings::kDefaultFtpReceiveTimeoutMs)
+        << c.text;
     EXPECT_EQ(TDeploymentSettings::StatsTimeout(), TDeploymentSettings::kDefaultStatsTimeoutS) << c.text;
     EXPECT_EQ(TDeploymentSettings::WebTimeout(), TDeploymentSettings::kDefaultWebTimeoutS) << c.text;
     EXPECT_EQ(TDeploymentSettings::LowSpeedLimit(), 1024) << c.text;
@@ -118,12 +172,57 @@
   EXPECT_STREQ(TDeploymentSettings::SealKey().c_str(), "");
   EXPECT_STREQ(TDeploymentSettings::WebHost().c_str(), "");
   EXPECT_EQ(TDeploymentSettings::FtpPort(), 2121);
+  ExpectDefaults();
+  // The name tells where the file was looked for, even though nothing was read.
+  EXPECT_STREQ(TDeploymentSettings::FileName().c_str(), cfg.c_str());
   // Written afterwards, the file is seen only after a reload.
   ASSERT_TRUE(sandbox::WriteFile(cfg, "WebHost=127.0.0.1:1\n"));
   // Values are kept from the last Reload, and reading one does not look at the disk again.
   EXPECT_STREQ(TDeploymentSettings::WebHost().c_str(), "");
   TDeploymentSettings::Reload();
   EXPECT_STREQ(TDeploymentSettings::WebHost().c_str(), "127.0.0.1:1");
+}
+
+// A file may hold any one key alone: that setting is read and the others keep their defaults, so no
+// setting takes its value from the key of another.
+TEST_F(TDeploymentSettingsTest, OneKeySetsOneSetting) {
+  const std::string cfg = Path("one.cfg");
+  ScopedEnv env("SEYVAN_DEPLOYMENT", cfg.c_str());
+  for (const TextSetting& s : kTextSettings) {
+    SCOPED_TRACE(s.key);
+    ASSERT_TRUE(sandbox::WriteFile(cfg, std::string(s.key) + "=sample\n"));
+    TDeploymentSettings::Reload();
+    EXPECT_STREQ(s.get().c_str(), "sample");
+    ExpectDefaults(s.key);
+  }
+  for (const NumberSetting& s : kNumberSettings) {
+    SCOPED_TRACE(s.key);
+    ASSERT_TRUE(sandbox::WriteFile(cfg, std::string(s.key) + "=" + std::to_string(s.sample) + "\n"));
+    TDeploymentSettings::Reload();
+    EXPECT_EQ(s.get(), s.sample);
+    ExpectDefaults(s.key);
+  }
+}
+
+// A reload replaces the settings as a whole and does not merge the new lines into the old ones.
+TEST_F(TDeploymentSettingsTest, ReloadDropsWhatTheFileNoLongerHolds) {
+  const std::string cfg = Path("shrinking.cfg");
+  ScopedEnv env("SEYVAN_DEPLOYMENT", cfg.c_str());
+  ASSERT_TRUE(sandbox::WriteFile(cfg, "WebHost=first\nFtpPort=21\nStatsTimeout=7\n"));
+  TDeploymentSettings::Reload();
+  EXPECT_STREQ(TDeploymentSettings::WebHost().c_str(), "first");
+  EXPECT_EQ(TDeploymentSettings::FtpPort(), 21);
+  EXPECT_EQ(TDeploymentSettings::StatsTimeout(), 7);
+  ASSERT_TRUE(sandbox::WriteFile(cfg, "WebHost=second\n"));
+  TDeploymentSettings::Reload();
+  EXPECT_STREQ(TDeploymentSettings::WebHost().c_str(), "second");
+  ExpectDefaults("WebHost");
+  // A file that is gone takes its values along, but only at the next reload.
+  ASSERT_EQ(std::remove(cfg.c_str()), 0);
+  EXPECT_STREQ(TDeploymentSettings::WebHost().c_str(), "second");
+  TDeploymentSettings::Reload();
+  EXPECT_FALSE(TDeploymentSettings::Loaded());
+  ExpectDefaults();
 }
 
 TEST_F(TDeploymentSettingsTest, WithoutVariableTheFileBesideTheProgram) {
